The benchmark for touch dispatch is hard to read and easy to change wrongly. Its cases pick the shape of the tree and the behaviour of the handlers with two adjacent bare booleans, so swapping them still compiles and quietly measures something else. The hit and miss points are repeated as raw numbers, and so is the row offset inside the tree setup. Make each case say in words what it measures, and state the grid measures and the touch points once. The benchmark names, the trees, the touch events and the reported counters must stay as they are.

The benchmark builds a tree of squares and offers it one touch over and over. Two choices define a case: whether the squares sit directly in the root or in one group per row, and whether the handler of a square consumes the touch. Both travel as plain `bool` parameters, first through `dispatchAt` and then into the `Tree` constructor. A call that ends in `true, false` says nothing about which is which, and the compiler accepts the two in either order.

That matters more in a benchmark than in most code, because nothing fails when the arguments are wrong. If `BM_FlatHitFallsThroughAll` and its neighbour had their flags mixed up, both would still run and print believable figures under misleading names. So I want the two choices to have different types: `Rows` with `Flat` and `Nested`, and `Answer` with `Consume` and `Pass`. With scoped enums, swapping the arguments is a compile error, and each one-line case reads much like its own name.

The second weakness is repetition. The point (300, 240) appears in four of the six dispatch cases and again in `BM_FocusedMove`, and (790, 590) appears in both miss cases. These numbers only make sense in relation to the grid: a square is 20 units wide, and the next one starts 12 units further on. I name the points `kHit` and `kMiss`, and put the side and the step beside them as `kSquare` and `kSpacing`, so that anyone who alters the grid sees at once which points depend on it.

The third is the placing of the squares. The row offset `12.0f * static_cast<float>(g)` is computed twice, once for the group and once for the square, and a conditional inside the square's coordinates decides whether it counts. The actual rule is simpler: a row has an origin, and either the group takes that origin or the squares do. I compute `origin` once per row. In the nested case the group is positioned there and `origin` goes back to zero, so a single expression then places the squares for both layouts.

For row 20 and column 24, the present flat code puts the square at (298, 250): 12 times 24 plus 10, and 12 times 20 plus 10. With the new code `origin` is (0, 240), and the half side of 10 is added to it, which again gives (298, 250). In the nested tree the group goes to (0, 240) and the square to (298, 10) within it, both today and afterwards. All these values are small whole numbers, so single precision holds them exactly and regrouping the additions cannot shift anything.

The meaning of the points follows from the same arithmetic. With the default centred anchor, column 24 covers x from 288 to 308 and column 25 starts exactly at 300, while rows 19 and 20 meet y = 240 in the same way. `Rect::contains` includes its edges, so `kHit` lies on four squares. The last column ends at 608 and the last row at 488, so `kMiss` is clear of them all. I put that in short comments next to the two constants.

I also considered registering a single parameterised function with captured arguments instead of six small wrappers. That would drop a few lines, but it would alter the names the benchmark reports, and anyone comparing results over time probably relies on those. Keeping the wrapper functions under their present names avoids the question. Bare booleans with a comment at each call would be the smallest step, but comments do not stop a swap.

One detail concerns the measured code itself. The square's handler runs inside the timed loop, so I do not want it to compare enums on every call. The lambda therefore converts the choice once, in its capture, to the same `consuming` boolean it holds now, and its body stays untouched. The extra work falls in the setup, before the loop starts. The group handlers keep answering false in every nested case, so `Answer` describes the squares only, and its comment says so.

There is no behaviour for a new test to pin down, but the counters make a good check. "objects" must still be 2,000 for the flat tree and 2,040 for the nested one, and "candidates" must match its present value in each case. `BM_FocusedMove` still builds the nested, consuming tree and sends the same moved event, with its start left at (0, 0). Timings should differ only by ordinary noise, which is worth confirming with a run before and after.

@@ -15,6 +15,16 @@
 
 constexpr int kGroups = 40;
 constexpr int kPerGroup = 50;  // 40 × 50 = 2,000 squares
+constexpr float kSquare = 20;   // side of a square
+constexpr float kSpacing = 12;  // from one square to the next
+
+constexpr Vec2 kHit{300, 240};   // on four squares
+constexpr Vec2 kMiss{790, 590};  // beyond the last row and column
+
+// Whether the rows of squares lie straight in the root or each in a group of its own.
+enum class Rows { Flat, Nested };
+// What the handler of a square answers.
+enum class Answer { Consume, Pass };
 
 // Squares of 20 units on a 12-unit grid, so that neighbours overlap and one point
 // hits up to four of them. Each group is a row; every square has a handler.
@@ -22,18 +32,20 @@
     UnhandledErrors errors;
     Stage stage{800, 600, 800, 600, errors};
 
-    Tree(bool nested, bool consuming) {
+    Tree(Rows rows, Answer answer) {
         for (int g = 0; g < kGroups; ++g) {
+            Vec2 origin{0, kSpacing * static_cast<float>(g)};  // of the row, in its parent
             Group* parent = &stage.root();
-            if (nested) {
+            if (rows == Rows::Nested) {
                 parent = &stage.root().add<Group>();
-                parent->setPosition({0, 12.0f * static_cast<float>(g)});
+                parent->setPosition(origin);
                 parent->setTouchHandler([](const TouchEvent&) { return false; });
+                origin = {0, 0};
             }
             for (int i = 0; i < kPerGroup; ++i) {
-                auto& r = parent->add<RectShape>(20, 20);
-                r.setPosition({12.0f * static_cast<float>(i) + 10, (nested ? 0 : 12.0f * static_cast<float>(g)) + 10});
-                r.setTouchHandler([consuming](const TouchEvent& e) {
+                auto& r = parent->add<RectShape>(kSquare, kSquare);
+                r.setPosition(origin + Vec2{kSpacing * static_cast<float>(i) + kSquare / 2, kSquare / 2});
+                r.setTouchHandler([consuming = answer == Answer::Consume](const TouchEvent& e) {
                     benchmark::DoNotOptimize(e.position);
                     return consuming;
                 });
@@ -42,26 +54,26 @@
     }
 };
 
-void dispatchAt(benchmark::State& state, Vec2 at, bool nested, bool consuming) {
-    Tree tree(nested, consuming);
+void dispatchAt(benchmark::State& state, Vec2 at, Rows rows, Answer answer) {
+    Tree tree(rows, answer);
     TouchEvent event{TouchPhase::Began, at, at, 0, 0};
     for (auto _ : state) benchmark::DoNotOptimize(tree.stage.dispatchTouch(event));
-    state.counters["objects"] = static_cast<double>(kGroups * kPerGroup + (nested ? kGroups : 0));
+    state.counters["objects"] = static_cast<double>(kGroups * kPerGroup + (rows == Rows::Nested ? kGroups : 0));
     state.counters["candidates"] = static_cast<double>(tree.stage.touchCandidates(at).size());
 }
 
-void BM_FlatHitConsumedByTopmost(benchmark::State& state) { dispatchAt(state, {300, 240}, false, true); }
-void BM_FlatHitFallsThroughAll(benchmark::State& state) { dispatchAt(state, {300, 240}, false, false); }
-void BM_FlatMiss(benchmark::State& state) { dispatchAt(state, {790, 590}, false, true); }
-void BM_NestedHitConsumedByTopmost(benchmark::State& state) { dispatchAt(state, {300, 240}, true, true); }
-void BM_NestedHitFallsThroughAll(benchmark::State& state) { dispatchAt(state, {300, 240}, true, false); }
-void BM_NestedMiss(benchmark::State& state) { dispatchAt(state, {790, 590}, true, true); }
+void BM_FlatHitConsumedByTopmost(benchmark::State& state) { dispatchAt(state, kHit, Rows::Flat, Answer::Consume); }
+void BM_FlatHitFallsThroughAll(benchmark::State& state) { dispatchAt(state, kHit, Rows::Flat, Answer::Pass); }
+void BM_FlatMiss(benchmark::State& state) { dispatchAt(state, kMiss, Rows::Flat, Answer::Consume); }
+void BM_NestedHitConsumedByTopmost(benchmark::State& state) { dispatchAt(state, kHit, Rows::Nested, Answer::Consume); }
+void BM_NestedHitFallsThroughAll(benchmark::State& state) { dispatchAt(state, kHit, Rows::Nested, Answer::Pass); }
+void BM_NestedMiss(benchmark::State& state) { dispatchAt(state, kMiss, Rows::Nested, Answer::Consume); }
 
 // A touch held by focus skips the walk.
 void BM_FocusedMove(benchmark::State& state) {
-    Tree tree(true, true);
+    Tree tree(Rows::Nested, Answer::Consume);
     tree.stage.setFocus(tree.stage.root().child(0));
-    TouchEvent event{TouchPhase::Moved, {300, 240}, {0, 0}, 0, 0};
+    TouchEvent event{TouchPhase::Moved, kHit, {0, 0}, 0, 0};
     for (auto _ : state) benchmark::DoNotOptimize(tree.stage.dispatchTouch(event));
 }
 
